Custom mazes can be written as readable text, but the game does not load them in that form. With user levels on, a "Custom" folder that holds level001.txt and no level001.vnt counts as having no such level, so authors must compile the maze again after every small change before they can play it.

Let the game play the text maze directly when the .vnt file of the same name cannot be opened. A .vnt file that opens still wins, and levels from the pack load as before. A text maze with mistakes should be refused as damaged, with its problems printed to the console.

When `disk_load` is set, `load_level_file` builds one path, "Custom/" plus the file name it is given, and calls `al_fopen` on that path alone. If this fails, it prints that the path is not found on disk and returns `LEVEL_FILE_MISSING`. Whatever it does open goes straight to `read_level_bytes`, which expects the binary level layout. A text maze lying beside the place where the level file should be is therefore never looked at.

The need comes from how custom mazes are made. `level_text.h` describes a text format for them and declares `compile_level_text`, which turns such a text into the bytes of a version 3 level file. The header says that this code is free of Allegro so that the level tool and the pack builder can share it with the game. The loader already depends on that header for `read_level_bytes`, so the game can take on the compile step without a new dependency.

I choose the text file by name: a path ending in ".vnt" gets a sibling ending in ".txt", and I try it only after `al_fopen` has failed on the level file. Callers ask for names such as "level001.vnt", so they need no change and the signature stays as it is. The alternative is to look at the content and treat a file without the "Kelpo" id as text. I reject that because a corrupt .vnt file would then produce a list of syntax complaints instead of the present message about an invalid map type, and the tests probably rely on that message.

After a successful compile, I put the compiled bytes in the same buffer and let them pass through the existing `read_level_bytes` call. I could use `parse_level_text` to fill the record directly, but its comment says that it does not judge the maze, and it would also bypass the `game_loaded` argument that keeps the grid of a resumed game. With the compiled bytes, a text maze meets the same check as any other level. The record is also still written only after the checks have passed, so a refused text leaves it unchanged.

The buffer has to change for this. Today `bytes` is an array of `LEVEL_FILE_SIZE`, which is 1591 bytes, and a text maze with row numbers and comments can be longer than that. I make it a vector whose size depends on the kind of file: 1591 for a level file as before, and one more than 65536 for a text. The extra byte lets the loader tell a text of exactly 65536 bytes, which is accepted for compiling, from a longer one, which is refused instead of being cut off silently. The `memcmp` on the id and the call to `read_level_bytes` then need `bytes.data()`.

Take a "Custom" folder with a correct level001.txt and no level001.vnt, and a call with "level001.vnt" and `disk_load` true. Under the present lines `al_fopen` returns null and the result is `LEVEL_FILE_MISSING`. Under the new lines the second `al_fopen` succeeds on "Custom/level001.txt", the text compiles, and its bytes go to `read_level_bytes`. If a grid row of that text contains a character the format does not know, the compile fails, the problems are printed and the result is `LEVEL_FILE_DAMAGED`.

Now take a level004.vnt cut to 700 bytes with a good level004.txt beside it. Both the present and the new lines open the .vnt file, `read_level_bytes` finds it too short, and the result is `LEVEL_FILE_DAMAGED`. I keep it that way on purpose, because silently playing the text would hide a broken level file from its author. If neither file opens, `path` still holds the .vnt name, so the message about the missing file is the same as today. With `disk_load` false, the text file is never tried.

The second `al_fopen` comes before the existing `if (!file)` branch, while the standard file interface is still selected, and that branch restores the state when both attempts fail. I compile only after the file is closed and the interface is restored, so the new early returns need no cleanup. The compiler's messages may quote characters from the text, so I print them through `escape_control_bytes`. Once the text file is open, `path` names it, and every later message then points at the file the author has to correct.

A test should pin down the text-only case, the precedence of a damaged .vnt file over a good text, a text with a syntax error that leaves the record unchanged, and a text just over 65536 bytes. Two things outside this function still have to be checked. The catalogue takes a custom level only when `level->validated` is set, and the compiler probably sets that flag for a maze it accepts. The count of custom levels at start-up may consider .vnt files only, in which case a text maze replaces a stock level but does not extend the list.

@@ -5,14 +5,31 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "level_text.h"
 #include "vnt_level_file.h"
 #include "vnt_main.h"
 #include "vnt_media.h"
 
-// Reads "Levels/<filename>" from the pack, or "Custom/<filename>" from disk, into `lp`. On anything
-// but LEVEL_FILE_OK the record is unchanged.
+#define TEXT_LEVEL_LIMIT 65536  // most bytes of a text maze: far more than a grid with comments needs
+
+// The path of the text maze that stands in for the level file `path`: ".txt" in place of ".vnt".
+// Empty when `path` does not end in ".vnt".
+static std::string text_level_path(const std::string &path)
+{
+    const std::string ending = ".vnt";
+    if (path.size() < ending.size())
+        return "";
+    const size_t stem = path.size() - ending.size();
+    if (path.compare(stem, ending.size(), ending) != 0)
+        return "";
+    return path.substr(0, stem) + ".txt";
+}
+
+// Reads "Levels/<filename>" from the pack, or "Custom/<filename>" from disk, into `lp`. When the
+// custom level file cannot be opened, the text maze of the same name (".txt" for ".vnt") is
+// compiled in its place. On anything but LEVEL_FILE_OK the record is unchanged.
 LEVEL_FILE load_level_file(LEVEL *lp, const char *filename, bool disk_load)
 {
     char path[TEXT_BUFFER];
@@ -29,6 +46,18 @@
     printf("filepath = \"%s\"\n", path);
 
     ALLEGRO_FILE *file = al_fopen(path, "rb");
+    bool text_maze = false;
+    if (!file && disk_load) {
+        const std::string text_path = text_level_path(path);
+        if (!text_path.empty())
+            file = al_fopen(text_path.c_str(), "rb");
+        if (file) {
+            // From here on the messages name the text, the file its author has to mend.
+            text_maze = true;
+            snprintf(path, sizeof path, "%s", text_path.c_str());
+            printf("filepath = \"%s\"\n", path);
+        }
+    }
     if (!file) {
         if (disk_load) {
             printf("%s(%d): \"%s\" not found on disk.\n", "vnt_main", __LINE__, path);
@@ -41,10 +70,11 @@
 
     // The whole file is read and judged before anything reaches the record: a file is untrusted,
     // and a short one must not leave a half-filled maze behind.
-    uint8_t bytes[LEVEL_FILE_SIZE];
+    // One byte above the limit tells a text that is too long from one that just fits.
+    std::vector<uint8_t> bytes(text_maze ? TEXT_LEVEL_LIMIT + 1 : LEVEL_FILE_SIZE);
     size_t size = 0;
-    while (size < sizeof bytes) {
-        const size_t got = al_fread(file, bytes + size, sizeof bytes - size);
+    while (size < bytes.size()) {
+        const size_t got = al_fread(file, bytes.data() + size, bytes.size() - size);
         if (got == 0)
             break;
         size += got;
@@ -53,10 +83,29 @@
     if (disk_load)
         al_restore_state(&file_state);
 
+    if (text_maze) {
+        if (size > TEXT_LEVEL_LIMIT) {
+            printf("%s(%d): \"%s\" is not a usable level: longer than %d bytes.\n", "vnt_main", __LINE__,
+                   path, TEXT_LEVEL_LIMIT);
+            return LEVEL_FILE_DAMAGED;
+        }
+        const std::string text((const char *)bytes.data(), size);
+        std::vector<uint8_t> compiled;
+        std::string errors;
+        if (!compile_level_text(text, path, compiled, errors)) {
+            printf("%s(%d): \"%s\" is not a usable level:\n", "vnt_main", __LINE__, path);
+            printf("%s\n", escape_control_bytes(errors).c_str());
+            return LEVEL_FILE_DAMAGED;
+        }
+        // The compiled maze takes the same way into the record as a level file.
+        bytes = compiled;
+        size = bytes.size();
+    }
+
     std::string why;
-    const LEVEL_BYTES result = read_level_bytes(bytes, size, lp, game_loaded, why);
+    const LEVEL_BYTES result = read_level_bytes(bytes.data(), size, lp, game_loaded, why);
     if (result == LEVEL_BYTES_BAD_HEADER || result == LEVEL_BYTES_SHORT) {
-        const bool id_right = size >= 5 && memcmp(bytes, MAP_ID, 5) == 0;
+        const bool id_right = size >= 5 && memcmp(bytes.data(), MAP_ID, 5) == 0;
         if (!id_right) {
             char id[6] = {0};
             for (size_t i = 0; i < 5 && i < size; i++)
